Reversing an array of two or more elements takes its scratch space as a data-stack reservation, which replaces any reservation the caller has open. A caller that is still building text in a reservation cannot reverse an array in between without losing that text, and nothing in the call hints at this. Please make it possible to reverse an array while a reservation is open, with the reserved bytes left untouched and still available afterwards. This should hold for any element size. The resulting element order must stay as it is today.

array_reverse_i() swaps the outer pair of elements, then the next pair inwards, until it reaches the middle. Each swap needs somewhere to park one element, and for that the function calls t_buffer_get(element_size) once before the loop. That is convenient because the element size is known only at run time, and the memory needs no freeing. The cost is a side effect on the data stack, although the operation itself has nothing to do with the data stack.

A reservation is space at the top of the stack that nobody has taken yet, and the data stack keeps only one open at a time. Any other data-stack call drops it. Several string helpers hand their result back in this form: vstrconcat() and t_noalloc_strdup_vprintf() both leave their text as an open reservation. If a caller reverses an array before it takes such text with t_buffer_alloc(), the new reservation probably starts at the same address, and the first memcpy() into tmp writes over the text.

Take a caller that holds the 6 reserved bytes of "inbox" with its NUL and reverses a uint32_t array of 1, 2, 3. With the present lines tmp is a reservation of 4 bytes, and the swap of elements 0 and 2 copies the value 1 into it. The array correctly becomes 3, 2, 1, but on a little-endian machine the text probably now starts with the bytes 01 00 00 00, and the open reservation is 4 bytes long instead of 6. With the new lines the array also becomes 3, 2, 1, while the text and its reservation of 6 bytes are left alone.

The obvious alternatives do not help much. Opening a frame around the reversal does not work, because t_push() itself drops an open reservation. Taking the scratch space with t_malloc() has the same effect and also keeps the memory until the caller's frame ends. Allocating from the default pool would leave the data stack alone, but it adds an allocation and a free to every reversal just to move a few bytes. A local array as large as one element would need a variable-length array, which is not standard C++ and puts no limit on the stack use for large elements.

I therefore swap through a small local array of fixed size. Two elements can be exchanged piece by piece, since no piece depends on another, so the local array does not have to hold a whole element. A new static helper, array_swap_bytes(), exchanges full pieces of 64 bytes while at least that much remains, and then exchanges the rest with one more set of copies. The full pieces have a constant size, which lets the compiler expand those copies inline. Elements smaller than 64 bytes skip the loop and need three memcpy() calls per pair, just as they do now.

The boundaries are easy to check by value. An element of 150 bytes goes through the loop twice, which leaves 22 bytes for the final copies. An element of exactly 64 bytes goes through it once and leaves 0 bytes, and the final memcpy() calls then do nothing, with pointers that are at most one past the end of the array. The two regions never overlap, because the loop condition i < count - 1 - i keeps a and b on different elements, so memcpy() remains the right call.

Little else has to change. The early return for a count below 2 stays, and it still protects the subtraction in the loop condition. The index arithmetic also stays, so the order of the result is the same for even and odd counts. The function's signature is unchanged, so its callers need no adjustment. The tmp pointer loses its purpose and goes away.

A test should open a reservation with t_buffer_get(), fill it with a known pattern, reverse an array, and then check the pattern and take the bytes with t_buffer_alloc(). The order itself should be checked for 2 and 5 elements, with element sizes of 4, 64 and 150 bytes. These sizes cover the final copies alone, the loop with nothing left over, and both together. Filling each large element with bytes that differ along its length would also catch a piece that is copied to the wrong offset.

@@ -54,26 +54,52 @@
 	return data;
 }
 
+// How many bytes of two elements are exchanged at a time. Most element types are smaller than
+// this and are swapped in one go.
+#define ARRAY_SWAP_CHUNK_SIZE 64
+
+// Exchanges size bytes between a and b, which must not overlap. Working in chunks lets a small
+// local buffer serve elements of any size: 150 bytes are two full chunks and a rest of 22.
+static void array_swap_bytes(unsigned char *a, unsigned char *b, size_t size)
+{
+	unsigned char chunk[ARRAY_SWAP_CHUNK_SIZE];
+
+	// The constant size lets the compiler expand these copies inline.
+	while (size >= sizeof(chunk)) {
+		memcpy(chunk, a, sizeof(chunk));
+		memcpy(a, b, sizeof(chunk));
+		memcpy(b, chunk, sizeof(chunk));
+		a += sizeof(chunk);
+		b += sizeof(chunk);
+		size -= sizeof(chunk);
+	}
+
+	// The rest may be 0 bytes, and then these copy nothing.
+	memcpy(chunk, a, size);
+	memcpy(a, b, size);
+	memcpy(b, chunk, size);
+}
+
 void array_reverse_i(struct array *array)
 {
 	const size_t element_size = array->element_size;
 	unsigned int i, count = array_count_i(array);
-	unsigned char *data, *tmp;
+	unsigned char *data;
 
 	// This also keeps count - 1 below from wrapping for an empty array.
 	if (count < 2)
 		return;
 
 	data = (unsigned char *)buffer_get_modifiable_data(array->buffer, NULL);
-	tmp = (unsigned char *)t_buffer_get(element_size);
+	// The swaps stay off the data stack, because taking scratch space there would drop a
+	// reservation that the caller still has open.
+	//
 	// Five elements swap 0 with 4 and 1 with 3; the middle one stays.
 	for (i = 0; i < count - 1 - i; i++) {
 		unsigned char *a = data + (size_t)i * element_size;
 		unsigned char *b = data + (size_t)(count - 1 - i) * element_size;
 
-		memcpy(tmp, a, element_size);
-		memcpy(a, b, element_size);
-		memcpy(b, tmp, element_size);
+		array_swap_bytes(a, b, element_size);
 	}
 }
 
